A two-line file whose sets have no name line, or where one name is missing, is copied out of step. A line 1 is taken for a name, so its checksum digit is never checked, and the reports name the wrong line and sometimes a cut set that is whole. Such sets should get correct digits on both element lines, also when the file ends after a full-length line 1. Their reports should give the catalog number as the satellite, and the console should say how many sets had no name line. A blank line before a set still counts as its name.

CopyWithChecksums assumes that each set is a name line followed by two element lines. It takes a line as the name, writes it without looking at it, and passes the next two lines to CheckElementLine. The one exception is a blank line that no line 1 follows, which is copied as a separator. Nothing asks whether the supposed name is really an element line, so a file without names is read in threes although its sets come in twos.

Take a file of two sets without names, four lines in all. Today the first line 1 is written as a name, unchecked. The first line 2 is checked with `which` equal to 1, and the second line 1 with `which` equal to 2. The second line 2 then becomes a name, and the loop finds no more lines. The console says that the file ends inside the set of that whole element line, although both sets are complete, and two of the four digits are never looked at.

With three such sets it is worse, because six lines divide evenly by three. The first and the fourth line are taken as names, the other four are checked, and no cut set is reported. A wrong digit in the first or the fourth line goes into the output silently, which is the very fault this copy exists to mend.

The same slip follows from a single lost name in an otherwise normal file. The orphaned line 1 becomes a name, its line 2 is checked as line 1, and the next real name is checked as line 2, where it is normally reported as too short. From there the copy stays out of step until something happens to realign it.

The decision belongs at the point where a name is due, because that is where the step is lost. The line just taken and the line ahead are both at hand there, since LineSource already reads one line ahead. IsUnnamedSet says yes when the taken line begins with "1 " and the next one begins with "2 ". A real name that happens to begin with "1 ", such as "1 KUNS", is followed by a line 1, so it is still treated as a name.

I considered checking any line that begins with "1 " or "2 ", wherever it stands. That would give up the set structure, which the reports need for the satellite and the line number. It would also change what happens in named sets: an element line that begins oddly is checked today because of its position, and I want to keep that. So once a name has been accepted, the next two lines are still its element lines whatever they hold.

The end of the file needs its own rule, because no line 2 is ahead to confirm the guess. A last line that begins with "1 " counts as the start of an unnamed set only when its body has at least kElementLineBody, that is 68, characters. kNameRoom limits a stored name to 39 characters, so a line that long is not a plausible name. Its digit is then checked and the set is reported as cut. A short last line such as "1 KUNS" still goes the old way, as a name whose set is missing.

A set without a name still has to be called something in the reports. CatalogName takes the five characters after "1 " and trims the blanks. I keep them as text instead of reading an integer, because only a label is needed and a field with a letter in it should print as it stands. BeginsAsElementLine guarantees at least the two leading characters before the line end, so the substr start is always valid. A blank field gives "(no number)".

As an example, let line 1 of an unnamed set begin with "1 25544U", let its 69th character be 7, and let the right digit be 3. At the head of a file it is copied with the 7 today and nothing is printed about it. With the new lines the copy holds 3, and the console shows " CheckSum Error for Satellite 25544" followed by "   line 1 Old = 7  New = 3". If only line 2 is wrong, today's report uses the whole text of line 1 as the satellite and calls the faulty line "line 1"; the new one says 25544 and line 2.

The loop over the element lines moves into CopyElementLines, which starts at a given line: 1 after a name, 2 after an unnamed line 1 that has already been checked. Both paths therefore share the message for a cut set. When the file ends there, the function just returns, and the outer loop stops because More() is false. CheckElementLine now receives the satellite text ready to print, so it no longer strips a line end from it, and the named path passes Body(name) to give the same text as before.

Blank lines keep their present meaning. A blank line followed by a line 1 is the blank name of that set, so its reports still show an empty satellite and it is not counted as lacking a name line. Other blank lines are still separators. NextIs replaces Peek because both remaining questions about the line ahead are whether it begins as a given element line, and it answers false at the end of the file.

The count deserves one line on the console, because other parts of the program probably expect a name before each set, and the user should know that newnasa.dat still has none. CopyWithChecksums returns the count, and RewriteChecksums prints it after a successful Commit, only when `report` is on and the count is above zero. A file with all its names therefore prints exactly what it prints today. The element editor calls this with `report` off, so it stays silent.

Tests should pin two unnamed sets with wrong digits in all four lines, expecting four corrections, catalog numbers in the reports, no cut-set message and a count of 2. A named file with one name missing should show that the following set is checked under its own name. A file that ends after a full-length line 1 should have that digit corrected and the cut reported. A name "1 KUNS" ahead of a normal set should remain a name, and a run with `report` off should give the same file with no console text.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kOutputName = "newnasa.dat";
+
+// The catalog number in an element line: its first character (from 0) and its width.
+constexpr size_t kCatalogStart = 2;
+constexpr size_t kCatalogWidth = 5;
 
 // Reads one line with its line end, if it has one. False at the end of the file when
 // nothing was read.
@@ -39,13 +43,27 @@
 
 bool IsBlankLine(const std::string& line) { return IsBlank(Body(line).c_str()); }
 
+// True when the line begins as element line `which` (1 or 2): that digit and a blank.
+bool BeginsAsElementLine(const std::string& line, int which) {
+  return line.size() >= 2 && line[0] == '0' + which && line[1] == ' ';
+}
+
+// What the reports call a set without a name line: the catalog number of its line 1
+// (a line for which BeginsAsElementLine holds).
+std::string CatalogName(const std::string& line) {
+  const std::string field = Body(line).substr(kCatalogStart, kCatalogWidth);
+  const TextSpan number = TrimBlanks(field.c_str());
+  if (number.length <= 0) return "(no number)";
+  return std::string(number.start, static_cast<size_t>(number.length));
+}
+
 // Reads the file line by line, one line ahead, and counts the lines.
 class LineSource {
  public:
   explicit LineSource(FILE* f) : f_(f) { ahead_ = ReadLineAsIs(f_, &next_); }
   bool More() const { return ahead_; }
-  // The line after the current one, valid while More().
-  const std::string& Peek() const { return next_; }
+  // True when there is a line after the current one and it begins as element line `which`.
+  bool NextIs(int which) const { return ahead_ && BeginsAsElementLine(next_, which); }
   // Moves on to the next line; returns its number (from 1).
   int Take(std::string* line) {
     line->swap(next_);
@@ -60,6 +78,14 @@
   int number_ = 0;
 };
 
+// True when `first`, taken where a name line is due, is line 1 of a set without a name
+// line: line 2 follows it, or it ends the file and is as long as an element line.
+bool IsUnnamedSet(const LineSource& source, const std::string& first) {
+  if (!BeginsAsElementLine(first, 1)) return false;
+  if (source.More()) return source.NextIs(2);
+  return BodyLength(first) >= static_cast<size_t>(kElementLineBody);
+}
+
 struct Pass {
   State& z;
   const char* fileName;
@@ -68,7 +94,7 @@
 };
 
 // Checks one element line, puts the right digit in its 69th character, writes it.
-void CheckElementLine(const Pass& p, std::string& line, int lineNumber, int which, const std::string& name) {
+void CheckElementLine(const Pass& p, std::string& line, int lineNumber, int which, const std::string& satellite) {
   if (BodyLength(line) <= static_cast<size_t>(kElementLineBody)) {
     if (p.report)
       std::fprintf(p.z.ConsoleOut, " Line %d of %s is shorter than %d characters: copied unchanged\n", lineNumber,
@@ -78,7 +104,7 @@
     const unsigned char old = static_cast<unsigned char>(line[kElementLineBody]);
     if (old != '0' + digit) {
       if (p.report) {
-        std::fprintf(p.z.ConsoleOut, " CheckSum Error for Satellite %s\n", Body(name).c_str());
+        std::fprintf(p.z.ConsoleOut, " CheckSum Error for Satellite %s\n", satellite.c_str());
         std::fprintf(p.z.ConsoleOut, "   line %d Old = %d  New = %d\n", which, old - '0', digit);
       }
       line[kElementLineBody] = static_cast<char>('0' + digit);
@@ -87,25 +113,42 @@
   std::fwrite(line.data(), 1, line.size(), p.out);
 }
 
-void CopyWithChecksums(const Pass& p, FILE* in) {
+// Copies the element lines of one set, from line `from` (1 or 2) to line 2. Stops, and
+// reports the cut set, when the file ends before line 2.
+void CopyElementLines(const Pass& p, LineSource& source, int from, const std::string& satellite) {
+  std::string line;
+  for (int which = from; which <= 2; ++which) {
+    if (!source.More()) {
+      if (p.report)
+        std::fprintf(p.z.ConsoleOut, " %s ends inside the set of %s\n", p.fileName, satellite.c_str());
+      return;
+    }
+    const int lineNumber = source.Take(&line);
+    CheckElementLine(p, line, lineNumber, which, satellite);
+  }
+}
+
+// Copies the file set by set; returns the number of sets without a name line.
+int CopyWithChecksums(const Pass& p, FILE* in) {
   LineSource source(in);
   std::string name;
-  std::string line;
+  int unnamed = 0;
   while (source.More()) {
-    source.Take(&name);
+    const int lineNumber = source.Take(&name);
+    if (IsUnnamedSet(source, name)) {
+      // The line taken for the name is line 1 of the set.
+      ++unnamed;
+      const std::string satellite = CatalogName(name);
+      CheckElementLine(p, name, lineNumber, 1, satellite);
+      CopyElementLines(p, source, 2, satellite);
+      continue;
+    }
     std::fwrite(name.data(), 1, name.size(), p.out);
     // A blank line that no element line follows separates sets (or ends the file).
-    if (IsBlankLine(name) && !(source.More() && source.Peek().compare(0, 2, "1 ") == 0)) continue;
-    for (int which = 1; which <= 2; ++which) {
-      if (!source.More()) {
-        if (p.report)
-          std::fprintf(p.z.ConsoleOut, " %s ends inside the set of %s\n", p.fileName, Body(name).c_str());
-        return;
-      }
-      const int lineNumber = source.Take(&line);
-      CheckElementLine(p, line, lineNumber, which, name);
-    }
+    if (IsBlankLine(name) && !source.NextIs(1)) continue;
+    CopyElementLines(p, source, 1, Body(name));
   }
+  return unnamed;
 }
 
 }  // namespace
@@ -116,9 +159,11 @@
   FileCloser closer(in);
   StagedFile out(WorkPath(z.Dirs, kOutputName));
   if (!out.Stream()) Fatal(" Can't open file %s\n", kOutputName);
-  CopyWithChecksums(Pass{z, fileName, report, out.Stream()}, in);
+  const int unnamed = CopyWithChecksums(Pass{z, fileName, report, out.Stream()}, in);
   if (std::ferror(in)) Fatal(" Cant read %s\n", fileName);
   if (!out.Commit()) Fatal(" Cant write %s\n", kOutputName);
+  if (report && unnamed > 0)
+    std::fprintf(z.ConsoleOut, " Sets without a name line in %s: %d\n", fileName, unnamed);
 }
 
 }  // namespace zeq
